The spellings of the options that take no value, such as -q and --stats, are kept apart from those that take one. The short ones are even written out in two functions that have to agree. If a new short flag is added to only one of them, it either passes silently as a command or input, or is reported as unknown. We want each option, with or without a value, described once, in one place that the parser relies on for recognising it. Every command line must give the same request and the same messages as it does today.

The parser currently knows options in two different ways. Options with a value are rows of the table returned by `value_options()`, each with its names, the `CliRequest` field it fills and the word for the error message. Flags have no such table. `take_option` compares the argument with each flag name in a chain of `if` and `else if`, and `is_option_like` repeats the short names `-q`, `-v`, `-h` and `-V` in a condition of its own.

The two functions depend on each other without saying so. The loop in `parse_cli_arguments` calls `take_option` only when `is_option_like` has returned true. Suppose somebody gives `--stats` a short form `-s` and adds it to `take_option` alone. Then `is_option_like("-s")` returns false, the argument goes into `words`, and the flag is never set. Depending on where it stands, `-s` becomes the command, a value or an input. The opposite omission is milder, since `-s` is then reported as an unknown option, but it is just as wrong.

`is_option_like` also has a clause that never decides anything. It accepts any argument that starts with `-o`, but `value_option` has already matched such an argument through its short-name prefix test, so the loop takes the branch for options with a value first. A reader has to work that out from two other places before daring to touch the condition.

I put all options into one table. The row type becomes `CliOption`, with the two names as before, a `flag` member pointer for the options that only switch something on, and the existing `value` member pointer and `what` text for the others. Exactly one of `flag` and `value` is set in each row. The existing table already stores through a pointer to a `QString` member, so a pointer to a `bool` member follows a pattern that the code uses today.

A second table just for flags would also remove the duplicated short names, and its rows would have no null columns except the missing short name of `--stats`. It would still leave two lists to search and two matching functions, though, and the loop would still have to ask both before it could call something a word. With one table, a single lookup answers whether an argument is an option at all. The price is a few `nullptr` entries, which the member comments explain.

The lookup becomes `find_option`. Its first test, an exact match with the long or short name, applies to both kinds and returns a null string as the value. For an option with a value, that null string still tells the loop to take the next argument. For a flag it means nothing, and the loop never looks at it, so I reword both comments that describe it.

The remaining two tests, for `=` after the long name and for text attached to the short name, must not run for flags. Without a guard, `--quiet=1` would match the `--quiet` row and switch quiet mode on, although it is an unknown option today. Likewise `-qv` would match `-q` by its prefix, set `quiet` and silently lose the `v`. So `find_option` goes on to the next row as soon as it sees that the row has no `value` field.

In the loop, a found option whose `flag` is set is stored with one assignment through the member pointer, just as the text of the others is. That branch has to come before the general `option` branch, because the latter forms a reference through `option->first->value`, which is null for a flag. The branch for options with a value can then stay as it is, including the way it takes the next argument and its message about a missing value.

What remains of `is_option_like` is the rule about two dashes. Every known flag and every known option with a value has been caught by the lookup by then, so an argument that still starts with `--` is unknown and needs no second question. I write that test directly in the loop and move the explanation there, including the remark that `-scan.pdf` and `-qv` are words. The existing condition that the first usage error stays is kept.

Take `-q` as an example. Today `value_option` returns nothing for it, `is_option_like` returns true through its own copy of the name, and `take_option` sets `request.quiet`. With the table, `find_option("-q")` returns the `--quiet` row with a null string, and the loop sets the same field through `flag`. The request is the same, but the name `-q` is now written only once.

Take the misspelt `--quite` as a second example. Today it passes `is_option_like` because of its two dashes, `take_option` returns false, and the usage failure is 未知选项“--quite”. With the table, `find_option` returns nothing, the argument starts with `--`, and the same text is built from the same argument. `--quiet=1` ends in that branch too, both before and after, and the message quotes it in full.

The order of the rows does not affect the result. No two options share a name, the `=` is part of the long-name comparison, and only `-o` among the options with a value has a short name, which none of the flags begins with. Arguments after `--` are still never looked up, because the loop uses `std::nullopt` for them, and both the flag branch and the general option branch need a found option. So `-q` after `--` stays a word.

Nothing changes for callers. `cli.cpp` calls `parse_cli_arguments` and gets a `CliRequest` with the fields it has now. The message texts keep their wording, and the words for the values stay marked with `QT_TRANSLATE_NOOP` in the same context, so the translations should still be found. The comment at the top mentions only the command table, so I name the option table there as well.

A test should go through the flags in both spellings and check that exactly the matching field is set. It should also pin the boundaries the guard protects: `--quiet=1` gives the unknown-option failure and leaves `quiet` false, and `-qv` given as an input ends up in `inputs` with neither flag set. For the options with a value, `-oout`, `--output=out` and `-o out` should all leave `out` in `output_text`, and `--dpi=` should still be reported as lacking its value. Finally, `-q` after `--` should reach `inputs` when it follows a valid command.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CliRequest. A first pass sorts the arguments into options, whose
- * values are stored as typed, and plain words; the first word then picks a row of the command
+ * Turns the command line into a CliRequest. A first pass sorts the arguments, with the help of the
+ * option table, into options, whose values are stored as typed, and plain words; the first word
+ * then picks a row of the command
  * table, which says how many of the next words are values and which options are allowed. The row's
  * take_values function and the check functions after it turn the typed texts into fields of
  * request.job. Errors are not thrown or printed but left in request.usage, and the first one found
@@ -59,70 +60,55 @@
     return all;
 }
 
-// Sets the flag of a known option; false for an unknown one.
-bool take_option(const QString &argument, CliRequest &request)
-{
-    if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet"))
-        request.quiet = true;
-    else if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose"))
-        request.verbose = true;
-    else if (argument == QLatin1String("--stats"))
-        request.stats = true;
-    else if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-        request.help = true;
-    else if (argument == QLatin1String("-V") || argument == QLatin1String("--version"))
-        request.version = true;
-    else
-        return false;
-    return true;
-}
-
-// Asked once value_option has found no match, to tell a flag from a word. Anything that starts
-// with two dashes counts, so a misspelt long option is reported instead of becoming an input. A
-// single dash with other letters, as in "-scan.pdf" or "-qv", stays a word.
-bool is_option_like(const QString &argument)
-{
-    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-q") || argument == QLatin1String("-v")
-           || argument == QLatin1String("-h") || argument == QLatin1String("-V") || argument.startsWith(QLatin1String("-o"));
-}
-
-// The options that take a value, as "-o DIR", "-oDIR", "--output DIR" or "--output=DIR".
-struct ValueOption {
+// One option: a flag, which stands alone, or an option that takes a value, as "-o DIR", "-oDIR",
+// "--output DIR" or "--output=DIR". Exactly one of flag and value is set.
+struct CliOption {
     const char *short_name;  // null when there is none
     const char *long_name;
-    // Which field of CliRequest receives the text, so that the parser can store any of these
-    // options with the same line.
-    QString CliRequest::*value;
+    // Which field of CliRequest the option fills, so that the parser can store all flags with one
+    // line and all values with another.
+    bool CliRequest::*flag;      // becomes true; null for an option that takes a value
+    QString CliRequest::*value;  // receives the text; null for a flag
     // Only marked for translation in the table; the parser translates it when it builds the
     // message.
-    const char *what;  // what the value is, for "needs a …"
+    const char *what;  // what the value is, for "needs a …"; null for a flag
 };
 
-const QList<ValueOption> &value_options()
-{
-    static const QList<ValueOption> all = {
-        {"-o", "--output", &CliRequest::output_text, QT_TRANSLATE_NOOP("Text", "文件夹")},
-        {nullptr, "--password", &CliRequest::password_text, QT_TRANSLATE_NOOP("Text", "密码")},
-        {nullptr, "--password-file", &CliRequest::password_file, QT_TRANSLATE_NOOP("Text", "文件")},
-        {nullptr, "--dpi", &CliRequest::dpi_text, QT_TRANSLATE_NOOP("Text", "分辨率")},
-        {nullptr, "--pages", &CliRequest::pages_text, QT_TRANSLATE_NOOP("Text", "页码")},
-        {nullptr, "--format", &CliRequest::format_text, QT_TRANSLATE_NOOP("Text", "格式")},
-        {nullptr, "--quality", &CliRequest::quality_text, QT_TRANSLATE_NOOP("Text", "质量")},
-        {nullptr, "--max-size", &CliRequest::max_size_text, QT_TRANSLATE_NOOP("Text", "大小")},
-        {nullptr, "--max-height", &CliRequest::max_height_text, QT_TRANSLATE_NOOP("Text", "高度")},
+// The only place that spells the options out: an argument is a known option when it matches a row.
+const QList<CliOption> &cli_options()
+{
+    static const QList<CliOption> all = {
+        {"-q", "--quiet", &CliRequest::quiet, nullptr, nullptr},
+        {"-v", "--verbose", &CliRequest::verbose, nullptr, nullptr},
+        {nullptr, "--stats", &CliRequest::stats, nullptr, nullptr},
+        {"-h", "--help", &CliRequest::help, nullptr, nullptr},
+        {"-V", "--version", &CliRequest::version, nullptr, nullptr},
+        {"-o", "--output", nullptr, &CliRequest::output_text, QT_TRANSLATE_NOOP("Text", "文件夹")},
+        {nullptr, "--password", nullptr, &CliRequest::password_text, QT_TRANSLATE_NOOP("Text", "密码")},
+        {nullptr, "--password-file", nullptr, &CliRequest::password_file, QT_TRANSLATE_NOOP("Text", "文件")},
+        {nullptr, "--dpi", nullptr, &CliRequest::dpi_text, QT_TRANSLATE_NOOP("Text", "分辨率")},
+        {nullptr, "--pages", nullptr, &CliRequest::pages_text, QT_TRANSLATE_NOOP("Text", "页码")},
+        {nullptr, "--format", nullptr, &CliRequest::format_text, QT_TRANSLATE_NOOP("Text", "格式")},
+        {nullptr, "--quality", nullptr, &CliRequest::quality_text, QT_TRANSLATE_NOOP("Text", "质量")},
+        {nullptr, "--max-size", nullptr, &CliRequest::max_size_text, QT_TRANSLATE_NOOP("Text", "大小")},
+        {nullptr, "--max-height", nullptr, &CliRequest::max_height_text, QT_TRANSLATE_NOOP("Text", "高度")},
     };
     return all;
 }
 
 // The option argument names, and the value written into the argument
-// itself (a null string when the next argument holds it).
-std::optional<std::pair<const ValueOption *, QString>> value_option(const QString &argument)
-{
-    for (const ValueOption &option : value_options()) {
+// itself (a null string for a flag, and when the next argument holds the value).
+std::optional<std::pair<const CliOption *, QString>> find_option(const QString &argument)
+{
+    for (const CliOption &option : cli_options()) {
         const QLatin1String long_name(option.long_name);
-        // The null string is a signal, not a value: it tells the parser to take the next argument.
+        // The null string is a signal, not a value: unless the option is a flag, it tells the
+        // parser to take the next argument.
         if (argument == long_name || (option.short_name && argument == QLatin1String(option.short_name)))
             return std::make_pair(&option, QString());
+        // A flag matches only as a whole: "--quiet=1" and "-qv" do not name one.
+        if (!option.value)
+            continue;
         // The "=" belongs to the comparison, so "--password-file=x" is not taken for "--password".
         // "--dpi=150" gives mid(6), "150"; "--dpi=" gives an empty string that is not null, so the
         // next argument is left alone and the value is reported as missing.
@@ -333,10 +319,12 @@
         const QString &argument = arguments[i];
         // After a "--" nothing is looked up as an option, so an input whose name begins with
         // dashes can be given.
-        const auto option = options_end ? std::nullopt : value_option(argument);
+        const auto option = options_end ? std::nullopt : find_option(argument);
         if (!options_end && argument == QLatin1String("--")) {
             // The "--" itself is dropped; a second one would be a word.
             options_end = true;
+        } else if (option && option->first->flag) {
+            request.*(option->first->flag) = true;
         } else if (option) {
             QString &value = request.*(option->first->value);
             // An option given twice keeps its last value.
@@ -348,8 +336,10 @@
             if (value.isEmpty() && !request.usage)
                 request.usage = Failure(Text::tr("“%1”后面要给出一个%2")
                                             .arg(argument, Text::tr(option->first->what)));
-        } else if (!options_end && is_option_like(argument)) {
-            if (!take_option(argument, request) && !request.usage)
+        } else if (!options_end && argument.startsWith(QLatin1String("--"))) {
+            // Anything else with two dashes is reported, so a misspelt long option does not become
+            // an input. A single dash with other letters, as in "-scan.pdf" or "-qv", is a word.
+            if (!request.usage)
                 request.usage = Failure(Text::tr("未知选项“%1”").arg(argument));
         } else {
             words << argument;
